The tests for how a program ends leave most routes unchecked. Of the quit signals, only SIGTERM is tried, and only while a task keeps the terminal current. A failing paint handler is not tried, nor is a handler that ends the program itself, nor the event loop. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM in the loop, in direct dispatch and in a waiting task. Also cover a failing paint handler and a handler's own ProgramEnd, and check that held input reaches the forms before the loop ends. Users lose work when an ending goes wrong. Existing checks must stay as strict.

The opening comment of these tests says that an escaped error reaches the caller as a ProgramEnd and that a quit signal takes the same way out. What the tests check is narrower than that. Errors are provoked in a click handler and in a load handler, and the one signal is SIGTERM, heard by keepCurrent. Those are the parts of the ending that I want to widen.

The first gap is in the signals. The event type describes four of them, SIGHUP, SIGINT, SIGQUIT and SIGTERM, and says the program must end cleanly on each. The existing check compares the status with 128 + SIGTERM, so a run time that answered 143 to any signal would pass it. With SIGINT, whose number is 2, the status should be 130, and no present line asks for that.

The second gap is the route by which a signal arrives. keepCurrent reads the backend for a task that is waiting, while run is the ordinary loop and dispatch delivers a single event as the loop does. A program spends most of its life in run, so that is the route I most want to see end properly. I therefore cross the four signals with these three routes, which gives twelve rounds, each with its own backend and run time.

The third gap concerns what happens to input around the ending. keepCurrent promises to hold keys and clicks for the task's next poll, and the existing test reads two held keys back through inkey. It does not show that the loop picks up held events, or that they come before events that arrive later. If the loop lost or reordered them, a user who typed during a slow print would find the text wrong afterwards.

For that I want a case whose final text reveals the order. The box holds "kept"; a click at screen cell (4, 4) puts the text cursor two characters in, because the box starts at client column 1 and the client area starts at screen column 1. The click and a "1" are held by keepCurrent, then a "2", a SIGTERM and a "3" are queued. After run the box must read "ke12pt". A lost click would give "kept12", a swapped order would give "ke21pt", and a loop that ran past the signal would let the "3" in.

The fourth gap is the paint handler. Showing a form runs the handlers of its visible picture boxes, so an error there leaves through show, much as a load error does. A form whose picture box throws File not found covers it. The same form with the box hidden must come up without ending the program, since a hidden box is not painted. That second half also guards against a test form that fails for some other reason.

The last gap is a handler that ends the program deliberately by throwing a ProgramEnd. The run time converts escaped errors into status 1 with a message, so the risk is that it treats a ProgramEnd as one more error. I throw one with status 0 and one with status 3, each with its own message, and expect both fields to arrive unchanged. Status 0 matters most, because turning a normal end into status 1 would make a successful run look like a failure to the shell.

Writing all this in the present style would repeat the same shape again and again: a try block, an ADD_FAILURE after the call and a catch that inspects the end. That shape already stands three times. I prefer a small function, endOf, which runs a callable and returns an optional ProgramEnd that is empty when the callable comes back. The signal, run and handler cases can then compare whatever fields they need. It catches only ProgramEnd, so a stray RuntimeError still escapes and fails the test.

Two of the three old blocks also share their expectations: status 1 and a message that contains the error's description. I put those in expectErrorEnd, together with the remark that the message may hold more than the description. Its ASSERT_TRUE leaves only the helper, so the loop over the error cases still goes on to the next case, as it does now after ADD_FAILURE. No check is weakened: an absent end, a wrong status and a missing text each still fail.

A gtest matcher or EXPECT_THROW would be an alternative, but EXPECT_THROW discards the object, and the status and message are the point here. A parameterised suite for the twelve signal rounds is also possible. It would add more scaffolding than two loops with a SCOPED_TRACE that names the route and the signal number, and the trace already tells a reader which round failed.

Hanging is a concern with run, because a headless backend with an empty queue would probably wait for ever. Each use of run here therefore has a signal queued before the loop starts. If the loop ignored a signal altogether the test could still hang, but that is a serious fault in its own right and a test runner's time limit would expose it.

I leave the text of a signal's ProgramEnd unchecked. The declarations say that the message is empty for a normal end, but they do not say what a signal produces, and I do not want to fix something that is not promised. The status has a firm basis, since the existing test already uses the shell convention of 128 plus the signal number.

I also add Illegal function call to the table of errors raised from a click. It is the error that the run time's own argument checks throw, for instance when locate is given a position outside the grid, so programs are likely to meet it. Its description is the one that the declarations give for error 5. The existing four rows, including the one for std::bad_alloc, stay as they are.

The opening comment has to follow, because it describes what these tests establish. It should name the click, paint and load handlers, say that a signal carries its own status, and mention that a handler's own ProgramEnd arrives as thrown. Nothing outside the tests changes. All the new expectations rest on documented behaviour of Runtime, Form and the headless backend, though the implementation behind those declarations still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Tests the run time around the forms: painting, the switch between forms and direct text, when
  * the terminal is brought up to date, and how errors and signals end the program. Showing a form
  * runs the paint handlers of its visible picture boxes, while composing or presenting only uses
- * what is already drawn. An error that escapes a handler reaches the caller as a ProgramEnd with a
- * status and a message, and a quit signal takes the same way out.
+ * what is already drawn. An error that escapes a click, paint or load handler reaches the caller as
+ * a ProgramEnd with status 1 and a message, and a quit signal takes the same way out with a status
+ * of its own. A ProgramEnd that a handler throws itself arrives as it was thrown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace wayfarlex::testing {
 namespace {
+
+// Runs `body` and returns how it ended the program, or nothing when it came back.
+std::optional<ProgramEnd> endOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Expects `body` to end the program as an error does that no handler caught.
+void expectErrorEnd(const std::function<void()>& body, const std::string& message) {
+  const std::optional<ProgramEnd> end = endOf(body);
+  // Leaves only this function, so a caller's loop goes on to its next case.
+  ASSERT_TRUE(end.has_value()) << message;
+  EXPECT_EQ(end->status, 1) << message;
+  // Looks for the text anywhere in the message, which may hold more than the error's description.
+  EXPECT_NE(end->message.find(message), std::string::npos) << end->message;
+}
 
 // A picture box that prints a line onto the form when painted, one that is never shown, and a
 // text box. Client (0, 0) is screen (1, 1).
@@ -153,13 +174,64 @@
   EXPECT_EQ(second->ch(), 27);
 
   backend.push(SignalEvent{SIGTERM});
-  try {
-    rt.keepCurrent();
-    ADD_FAILURE() << "the signal was not heard";
-  } catch (const ProgramEnd& end) {
-    // The usual shell status for a program ended by a signal: 128 plus its number, 143 where
-    // SIGTERM is 15.
-    EXPECT_EQ(end.status, 128 + SIGTERM);
+  const std::optional<ProgramEnd> end = endOf([this] { rt.keepCurrent(); });
+  ASSERT_TRUE(end.has_value()) << "the signal was not heard";
+  // The usual shell status for a program ended by a signal: 128 plus its number, 143 where
+  // SIGTERM is 15.
+  EXPECT_EQ(end->status, 128 + SIGTERM);
+}
+
+// The loop gives the forms what keepCurrent held back before what came later, and stops at the
+// signal.
+TEST_F(RuntimeTest, RunDeliversHeldEventsFirstAndStopsAtAQuitSignal) {
+  type("kept");
+  // The click puts the text cursor two characters into "kept", so the text shows whether the click
+  // was delivered, and whether it came before the keys.
+  backend.push(MouseEvent{4, 4, MouseButton::kLeft, MouseAction::kPress});
+  backend.push(MouseEvent{4, 4, MouseButton::kLeft, MouseAction::kRelease});
+  backend.push(charKey('1'));
+  rt.keepCurrent();
+  EXPECT_EQ(form.txtEntry.text(), "kept");
+  backend.push(charKey('2'));
+  backend.push(SignalEvent{SIGTERM});
+  // Behind the signal, so it must not reach the box.
+  backend.push(charKey('3'));
+  const std::optional<ProgramEnd> end = endOf([this] { rt.run(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 128 + SIGTERM);
+  EXPECT_EQ(form.txtEntry.text(), "ke12pt");
+}
+
+TEST(RuntimeSignals, QuitSignalsEndTheProgramWithTheirOwnStatusOnEachRoute) {
+  struct Route {
+    std::string name;
+    std::function<void(HeadlessBackend&, Runtime&, const SignalEvent&)> deliver;
+  };
+  const Route routes[] = {
+      {"dispatch",
+       [](HeadlessBackend&, Runtime& rt, const SignalEvent& event) { rt.dispatch(event); }},
+      {"keepCurrent",
+       [](HeadlessBackend& backend, Runtime& rt, const SignalEvent& event) {
+         backend.push(event);
+         rt.keepCurrent();
+       }},
+      {"run",
+       [](HeadlessBackend& backend, Runtime& rt, const SignalEvent& event) {
+         backend.push(event);
+         rt.run();
+       }},
+  };
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name + " with signal " + std::to_string(number));
+      HeadlessBackend backend;
+      Runtime rt(backend);
+      rt.show<PaintForm>(rt);
+      const std::optional<ProgramEnd> end =
+          endOf([&] { route.deliver(backend, rt, SignalEvent{number}); });
+      ASSERT_TRUE(end.has_value());
+      EXPECT_EQ(end->status, 128 + number);
+    }
   }
 }
 
@@ -180,6 +252,7 @@
     std::string message;
   };
   const Case cases[] = {
+      {[] { throw RuntimeError(err::kIllegalFunctionCall); }, "Illegal function call"},
       {[] { throw RuntimeError(err::kSubscriptOutOfRange); }, "Subscript out of range"},
       {[] { throw RuntimeError(err::kFileNotFound); }, "File not found"},
       {[] { throw RuntimeError(err::kObjectUnloaded); }, "Object was unloaded"},
@@ -191,19 +264,22 @@
     HeadlessBackend backend;
     Runtime rt(backend);
     rt.show<FailingForm>(rt, c.body);
-    try {
-      // The button is the form's only control and has the focus, so Enter clicks it and runs the
-      // body.
-      rt.dispatch(keys::kEnter);
-      ADD_FAILURE() << c.message;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      // Looks for the text anywhere in the message, which may hold more than the error's
-      // description.
-      EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
-    }
-  }
-}
+    // The button is the form's only control and has the focus, so Enter clicks it and runs the
+    // body.
+    expectErrorEnd([&rt] { rt.dispatch(keys::kEnter); }, c.message);
+  }
+}
+
+// Fails in the paint handler of its picture box, which runs only while the box is visible.
+class BadPaintForm : public Form {
+ public:
+  BadPaintForm(Runtime& rt, bool boxVisible)
+      : Form(rt, "BadPaintForm"), picBad(*this, "picBad") {
+    picBad.setVisible(boxVisible);
+    picBad.onPaint = [] { throw RuntimeError(err::kFileNotFound); };
+  }
+  PictureBox picBad;
+};
 
 // Fails in its load handler.
 class BrokenForm : public Form {
@@ -217,12 +293,33 @@
 TEST(RuntimeErrors, ErrorInALoadHandlerEndsTheProgram) {
   HeadlessBackend backend;
   Runtime rt(backend);
-  try {
-    rt.show<BrokenForm>(rt);
-    ADD_FAILURE();
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-    EXPECT_NE(end.message.find("Path not found"), std::string::npos) << end.message;
+  expectErrorEnd([&rt] { rt.show<BrokenForm>(rt); }, "Path not found");
+}
+
+TEST(RuntimeErrors, ErrorInAPaintHandlerEndsTheProgram) {
+  HeadlessBackend backend;
+  Runtime rt(backend);
+  expectErrorEnd([&rt] { rt.show<BadPaintForm>(rt, true); }, "File not found");
+}
+
+TEST(RuntimeErrors, FailingPaintHandlerOfAHiddenBoxDoesNoHarm) {
+  HeadlessBackend backend;
+  Runtime rt(backend);
+  EXPECT_FALSE(endOf([&rt] { rt.show<BadPaintForm>(rt, false); }).has_value());
+}
+
+// A handler ends the program by throwing a ProgramEnd, which is not an error: a status of 0 must
+// not turn into 1 on its way out.
+TEST(RuntimeErrors, ProgramEndThrownByAHandlerArrivesUnchanged) {
+  const ProgramEnd thrown[] = {{0, "Finished"}, {3, "Nothing to print"}};
+  for (const ProgramEnd& expected : thrown) {
+    HeadlessBackend backend;
+    Runtime rt(backend);
+    rt.show<FailingForm>(rt, [&expected] { throw expected; });
+    const std::optional<ProgramEnd> end = endOf([&rt] { rt.dispatch(keys::kEnter); });
+    ASSERT_TRUE(end.has_value()) << expected.message;
+    EXPECT_EQ(end->status, expected.status);
+    EXPECT_EQ(end->message, expected.message);
   }
 }
 
